Clearing the key of an existing article, currency or price group is accepted even when the catalog still refers to that key, while changing it to another value is refused. An empty stored key causes the opposite trouble: it can count as a key that is in use, and an empty number key reads as 0 and blocks a new row numbered 0. Clearing a key in use should be refused with the usual "не может быть изменено" message, and an empty stored key should neither count as referred to nor as a duplicate. The key column and referring columns of each reference table should be listed as data, like the text widths. Message wording stays.

The key checks in CheckPendingRow have a hole at the point where an empty key is handled. When isEmptyKey(value) is true, the function raises "Не заполнено поле [%s]!" for a new row and otherwise returns. That return was meant to let an edited row keep an empty key and to skip the duplicate scan. It also skips the block below it, which compares the old stored key with the new one and looks for references. So clearing a key is the one kind of key change that is never checked against the tables that use it.

Take an article with ID "A1" that a row of FrnArt names in CatalogID. If the user changes the ID to "A2", old.toString() differs from value.toString(), the lookup finds FrnArt, and the change is refused. If the user clears the ID instead, isEmptyKey returns true, the state is Edit, and the function returns without an error. The FrnArt row then names an article that no longer exists under that key. The header promises that a changed key still in use raises TqxfError, and a cleared key is a changed key.

The repair is a matter of order. I keep the result of isEmptyKey in a local flag and raise the error for a new row at once. The comparison with the old key then runs for every edited row, and the function returns on an empty key only just before the duplicate scan. For the cleared "A1", the old text "A1" differs from the empty text, the lookup returns "FrnArt", and the user reads "Значение [A1] поля [ID] используется в таблице [FrnArt] и не может быть изменено!". An article that nothing refers to can still have its key cleared.

Letting an empty new key reach that comparison makes the treatment of an empty old key matter more. CatalogTable documents that Value reads a NULL column as 0 or as the empty text, while FieldValue gives a null QVariant for an empty column. An edited price group whose GroupID is NULL would therefore compare "0" with an empty text, look like a changed key, and trigger a lookup of 0. With only the order changed, saving such a row untouched could be refused if some article carries price group 0. That would be a new fault, so the old key must be read in a way that keeps NULL apart from 0.

The same confusion already exists in the present code. CheckDeleteRow reads the key with table.Value, so a price group with a NULL GroupID arrives in referenceTo as 0, and key.isNull() does not stop it. If an article has PriceGrp 0, the deletion is refused with "Запись [0] используется в таблице [Catalog] и не может быть удалена!", although the row has no number at all. I add a small storedKey helper that returns a null QVariant when IsNull says the column is empty, and otherwise the value. Both check functions use it.

For text keys, IsNull alone is not enough, because a column can hold an empty or blank text that is not NULL. The present guard tests only key.isNull(), so an article whose ID is an empty text is searched for as an empty text. A FrnAbd row that stores an empty text in AccessoryID would then probably match, and the user could neither fill in the missing ID nor delete the row. The lookup now uses isEmptyKey as its guard, which is the definition the pending value is already held to. As a consequence, a stored key of only spaces also counts as empty, even if some referring row holds the same spaces.

The duplicate scan has the third form of the problem. For a number key it compares Value(...).toLongLong() with the new value, so a row with a NULL GroupID is equal to 0. Inserting GroupID 0 then raises "Запись с ключом [GroupID] = 0 уже есть в таблице [PriceGrp]!" although no row has that number. Skipping rows whose key column is NULL solves this. Two rows that really hold 0 still collide, because a stored 0 is not NULL.

I also want the rules themselves to be easier to read and extend. At present the key columns sit in UniqueKeyOf as a chain of comparisons, and the referring columns sit in referenceTo as a local struct, a vector filled at each call, and a chain of address comparisons. The text widths just above are already a constexpr table. I give the key columns and the references the same form, so that adding a referring column means adding one entry.

The references need more than names, because the present code picks the list by object identity: a table that merely shares a name with the module's own T_Catalog gets no references. I keep that rule by storing pointers to members of TDM. Each entry names the target table, the referring table and the column, and the loop skips entries whose target is not the very object it was given. Matching by name would be shorter, but it would subject a separate CatalogTable named "Catalog" to references it is exempt from now.

The order of the entries follows the present lists: FrnArt, FrnSchl, the two columns of FrnAbd, and then the two of FrnDop. This matters because the first match decides which table the message names. An article used in both FrnArt and FrnDop still produces a message with FrnArt. A referring table that is closed or lacks the column is still skipped, and the key is still converted to text or to an integer by the type of the referring column.

The lookup currently returns text such as "FrnArt.CatalogID", and both callers cut it at the dot to get the table name back. No caller uses the column part. I let the function return the table's name directly and rename it referringTable, which removes the two section calls and the comment that explains them. The texts shown to the user keep their wording.

UniqueKeyOf keeps its signature and its answers. It still compares names without regard to case, still gives "ID" for Catalog and Currency and "GroupID" for PriceGrp, and still returns an empty string for any other table. Record pasting and the grid model call CheckPendingRow, and the grid model also calls CheckDeleteRow, so both get the corrected behaviour without a change of their own.

Tests should pin down the cleared key first. With a module installed and a FrnArt row naming "A1", clearing the ID in Edit state must raise the message above, and clearing an unreferenced ID must pass. An edited row whose key is already empty must still save, and a new row without a key must still be refused. It is also worth checking that an untouched row passes even when its key is in use, since its old and new texts are equal.

The NULL cases need a number key. A price group with a NULL GroupID should be deletable while an article carries PriceGrp 0, and its number should be free to be filled in. Inserting GroupID 0 should pass beside the NULL row and fail beside a row that stores 0. Whether such a NULL can be stored depends on the table's schema, which I still have to check, so the test table may need to be created without a NOT NULL constraint.

@@ -48,42 +48,69 @@
     {"PriceGrp", "Name", 20},
 };
 
+// A reference table and the key column that identifies its rows.
+struct ReferenceKey {
+    const char* Table;
+    const char* Column;
+};
+
+// The reference tables that have a key; UniqueKeyOf matches Table without regard to case.
+constexpr ReferenceKey kReferenceKeys[] = {
+    {"Catalog", "ID"},
+    {"Currency", "ID"},
+    {"PriceGrp", "GroupID"},
+};
+
+// A column of a data module's table (Table, Column) that holds keys of a reference table (Target).
+struct KeyReference {
+    CatalogTable TDM::*Target;
+    CatalogTable TDM::*Table;
+    const char* Column;
+};
+
+// The references to the keys of the reference tables, in the order they are searched.
+constexpr KeyReference kKeyReferences[] = {
+    {&TDM::T_Catalog, &TDM::T_FrnArt, "CatalogID"},
+    {&TDM::T_Catalog, &TDM::T_FrnSchl, "CatalogID"},
+    {&TDM::T_Catalog, &TDM::T_FrnAbd, "CatalogID"},
+    {&TDM::T_Catalog, &TDM::T_FrnAbd, "AccessoryID"},
+    {&TDM::T_Catalog, &TDM::T_FrnDop, "CatalogID"},
+    {&TDM::T_Catalog, &TDM::T_FrnDop, "AccessoryID"},
+    {&TDM::T_Currency, &TDM::T_Catalog, "Currency"},
+    {&TDM::T_PriceGrp, &TDM::T_Catalog, "PriceGrp"},
+};
+
 // A key counts as empty when it is invalid, null, or text that is blank after trimming. So " " is
 // empty, but a number 0 is not, because it reads as the text "0".
 bool isEmptyKey(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-// Where the installed data module's tables refer to a key of a reference table: the first
-// "table.column" naming the value, empty when none does (or when the table is not the module's).
-QString referenceTo(const CatalogTable& table, const QVariant& key) {
-    // Nothing is reported when no data module is installed or the key is null.
-    if (!HasDM() || key.isNull()) return {};
+// The key a stored row holds. Value() reads an empty number column as 0; here it is a null
+// QVariant, so that a row without a key is not taken for the row with key 0.
+QVariant storedKey(const CatalogTable& table, int row, int keyColumn) {
+    return table.IsNull(row, keyColumn) ? QVariant() : table.Value(row, keyColumn);
+}
+
+// The name of the first of the installed data module's tables that refers to a key of a reference
+// table; empty when none does (or when the table is not the module's).
+QString referringTable(const CatalogTable& table, const QVariant& key) {
+    // Nothing is reported when no data module is installed or the key is empty: a blank column of
+    // a referring table refers to no row.
+    if (!HasDM() || isEmptyKey(key)) return {};
     TDM& dm = DM();
-    struct Reference {
-        const CatalogTable* Table;
-        const char* Column;
-    };
-    std::vector<Reference> references;
-    // The referring tables are chosen by object identity with the module's own members. A
-    // CatalogTable that only shares a name with T_Catalog, T_Currency or T_PriceGrp gets an empty
-    // list and so no reference.
-    if (&table == &dm.T_Catalog)
-        references = {{&dm.T_FrnArt, "CatalogID"},   {&dm.T_FrnSchl, "CatalogID"}, {&dm.T_FrnAbd, "CatalogID"},
-                      {&dm.T_FrnAbd, "AccessoryID"}, {&dm.T_FrnDop, "CatalogID"},  {&dm.T_FrnDop, "AccessoryID"}};
-    else if (&table == &dm.T_Currency)
-        references = {{&dm.T_Catalog, "Currency"}};
-    else if (&table == &dm.T_PriceGrp)
-        references = {{&dm.T_Catalog, "PriceGrp"}};
-    // References are tried in list order. A referring table that is closed or lacks the column is
-    // skipped. The key is converted to the referring column's type: the key text "12" becomes the
-    // integer 12 for a number column. The first match returns text such as "FrnArt.CatalogID".
-    for (const Reference& r : references) {
+    // References are tried in list order and chosen by object identity with the module's own
+    // members: a CatalogTable that only shares a name with one of them has no references. A
+    // referring table that is closed or lacks the column is skipped. The key is converted to the
+    // referring column's type: the key text "12" becomes the integer 12 for a number column.
+    for (const KeyReference& r : kKeyReferences) {
+        if (&table != &(dm.*r.Target)) continue;
+        const CatalogTable& referring = dm.*r.Table;
         const QString column = QString::fromLatin1(r.Column);
-        if (!r.Table->IsOpen() || !r.Table->HasColumn(column)) continue;
-        const bool text = r.Table->TypeOfColumn(r.Table->ColumnIndex(column)) == ColumnType::Text;
+        if (!referring.IsOpen() || !referring.HasColumn(column)) continue;
+        const bool text = referring.TypeOfColumn(referring.ColumnIndex(column)) == ColumnType::Text;
         const QVariant value = text ? QVariant(key.toString()) : QVariant(key.toLongLong());
-        if (r.Table->Locate(column, {value}) >= 0) return r.Table->Name() + QLatin1Char('.') + column;
+        if (referring.Locate(column, {value}) >= 0) return referring.Name();
     }
     return {};
 }
@@ -103,10 +130,8 @@
 // The names are compared without regard to case; any other table has no key, and both check
 // functions then skip their key checks.
 QString UniqueKeyOf(const QString& table) {
-    if (table.compare(QLatin1String("Catalog"), Qt::CaseInsensitive) == 0 ||
-        table.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("ID");
-    if (table.compare(QLatin1String("PriceGrp"), Qt::CaseInsensitive) == 0) return QStringLiteral("GroupID");
+    for (const ReferenceKey& k : kReferenceKeys)
+        if (table.compare(QLatin1String(k.Table), Qt::CaseInsensitive) == 0) return QString::fromLatin1(k.Column);
     return {};
 }
 
@@ -127,34 +152,34 @@
     const QString key = UniqueKeyOf(table.Name());
     if (key.isEmpty() || !table.HasColumn(key)) return;
     const QVariant value = table.FieldValue(key);
-    // An empty key blocks a new row but is let through for an edited row. The return also skips
-    // the duplicate scan, so several edited rows may hold an empty key.
-    if (isEmptyKey(value)) {
-        if (state == DataSetState::Insert) throw TqxfError(Format("Не заполнено поле [%s]!", key));
-        return;
-    }
+    // An empty key blocks a new row. In an edited row it is a change of the key like any other and
+    // is refused below while the stored key is in use.
+    const bool empty = isEmptyKey(value);
+    if (empty && state == DataSetState::Insert) throw TqxfError(Format("Не заполнено поле [%s]!", key));
     // In Edit state the current row is the one being changed. It is compared with its old stored
     // key and left out of the duplicate scan, so saving a row unchanged does not collide with
     // itself.
     const int editedRow = state == DataSetState::Edit ? table.Current() : -1;
     const int keyColumn = table.ColumnIndex(key);
     if (editedRow >= 0) {
-        const QVariant old = table.Value(editedRow, keyColumn);
-        // Old and new keys are compared as text. Only a real change looks up references, and the
-        // lookup uses the old value. section(…, 0, 0) keeps the table part of "table.column" for
-        // the message.
+        const QVariant old = storedKey(table, editedRow, keyColumn);
+        // Old and new keys are compared as text, an empty one as the empty text. Only a real change
+        // looks up references, and the lookup uses the old value: filling in an empty key passes.
         if (old.toString() != value.toString()) {
-            const QString user = referenceTo(table, old);
+            const QString user = referringTable(table, old);
             if (!user.isEmpty())
                 throw TqxfError(Format("Значение [%s] поля [%s] используется в таблице [%s] и не может быть изменено!",
-                                       old.toString(), key, user.section(QLatin1Char('.'), 0, 0)));
+                                       old.toString(), key, user));
         }
     }
+    // Several edited rows may hold an empty key; a filled one has to be unique.
+    if (empty) return;
     // A linear scan over the rows the table holds in memory. Text keys must match exactly,
     // including case; number keys are compared as integers. Inserting GroupID 3 while row 5 holds
     // 3 raises the duplicate error.
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (row == editedRow) continue;
+        // A row with an empty number key would read as 0 and collide with a new key 0.
+        if (row == editedRow || table.IsNull(row, keyColumn)) continue;
         const bool same = table.TypeOfColumn(keyColumn) == ColumnType::Text
                               ? table.Text(row, keyColumn) == value.toString()
                               : table.Value(row, keyColumn).toLongLong() == value.toLongLong();
@@ -169,11 +194,12 @@
 void CheckDeleteRow(const CatalogTable& table, int row) {
     const QString key = UniqueKeyOf(table.Name());
     if (key.isEmpty() || !table.HasColumn(key) || row < 0 || row >= table.RowCount()) return;
-    const QVariant value = table.Value(row, key);
-    const QString user = referenceTo(table, value);
+    // A row with an empty key is referred to by nothing and may go.
+    const QVariant value = storedKey(table, row, table.ColumnIndex(key));
+    const QString user = referringTable(table, value);
     if (!user.isEmpty())
         throw TqxfError(Format("Запись [%s] используется в таблице [%s] и не может быть удалена!", value.toString(),
-                               user.section(QLatin1Char('.'), 0, 0)));
+                               user));
 }
 
 }  // namespace qx
